The headless input tests do not check when the back end asks for a frame. A wrong answer from WantsFrame could dump a stale screen or compose needless frames. Pin its answer for keys, text, resizes, dumps and clicks, with waits in front, and at script end.

HeadlessBackend overrides WantsFrame so that the window system can skip composing frames that the script does not look at. The documented rule is that the answer is true when a dump or a click on a cell comes next, with waits in front of it passed over, and also once the script is used up. The run-out test takes the single F5 key and then checks InputExhausted, but it does not ask WantsFrame at that moment. This matters because a wrong false fails quietly: a dump or a click would then probably work on the frame from an earlier Present.

The answer depends on which item comes next, so I want a table of short scripts, each asked once on a fresh backend before any poll. I could instead play one long script and ask between polls, but then a failure would depend on everything handed out before it. Polling past a dump would also bring dump writing into a test that is about something else. Parsing real script text keeps the cases readable, and naming the script in the failure message shows which one went wrong.

The waits need the most care. For "{Wait 2}{Dump}" the answer has to be true, because the wait itself needs no frame but the dump behind it does. For "{Wait 1}a{Dump}" it has to be false, because the text "a" comes before the dump. These two cases together rule out an implementation that stops at the first wait and one that searches the whole script for a dump. Two waits in a row before a click check that more than one wait is passed over. A key and a resize in front of a click both give false.

The end of the script belongs in the run-out test, right after InputExhausted is checked. The F5 key has been handed out there and no item is left, so WantsFrame must return true. Today that test would pass whatever WantsFrame returned. Only the tests need to change, since the expected values follow from the behaviour that the backend already documents.

@@ -144,6 +144,8 @@
     EXPECT_EQ(b.PollInput(true), InputEvent::KeyPress(vk::F(5)));
     // True as soon as the last item is handed out, before any poll has come back empty.
     EXPECT_TRUE(b.InputExhausted());
+    // With no item left to tell which frame matters, every frame is wanted.
+    EXPECT_TRUE(b.WantsFrame());
     EXPECT_EQ(b.PollInput(false), std::nullopt);  // a poll finds nothing
     // The full number of Escapes still comes, so the poll above that did not wait has used up none
     // of them.
@@ -172,6 +174,24 @@
     // One {Click} makes two events. The release is ready at once, even for a poll that does not
     // wait.
     EXPECT_EQ(b.PollInput(false)->action, A::Release);
+}
+
+TEST(HeadlessInput, FramesAreWantedOnlyForADumpOrAClickNext) {
+    struct Case {
+        const char* script;
+        bool wanted;
+    } cases[] = {
+        {"{Dump}", true},          {"{Click 0,0}", true},
+        {"{Wait 2}{Dump}", true},  {"{Wait 1}{Wait 5ms}{Click 0,0}", true},
+        {"a{Dump}", false},        {"{Enter}{Click 0,0}", false},
+        {"{Wait 1}a{Dump}", false}, {"{Resize 100x30}{Click 0,0}", false},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        ScriptError e;
+        ASSERT_TRUE(ParseScript(c.script, s, e)) << c.script << ": " << e.message;
+        EXPECT_EQ(HeadlessBackend(s).WantsFrame(), c.wanted) << c.script;
+    }
 }
 
 TEST(HeadlessInput, TimePassesOnlyByWaits) {
